Profile files that start with a UTF-16 byte-order mark cannot be used on POSIX. Their sections and keys are not found, and writing one setting to such a file ruins the rest of it.

Please make files with a UTF-16 mark, in either byte order, readable as code page 1252 text, and keep their mark and byte order when a setting is written. A character outside that code page should read as "?". A write that would change a file holding such a character should fail and leave the file as it was. Files without a UTF-16 mark should behave as they do today.

The parser knows exactly one byte-order mark. `parse` compares the first three bytes with the UTF-8 mark, records the result in `utf8Mark`, and removes those bytes from the text. Anything else goes on to the line splitting as it stands, one byte per character. A file that begins with FF FE or FE FF is therefore treated as ordinary single-byte text, although every character in it takes two bytes or more.

A small little-endian file shows the effect. Take the mark FF FE followed by `[N]`, a line break, `k=7` and another line break, all in UTF-16. The first line starts with the byte FF and not with `[`, so by the rules in the header comment it is a key and not a section. The letter `k` on the next line sits between zero bytes, so its name is not the plain one-byte `k` that a caller asks for. Asking for `k` in section `N` with a default of 5 therefore gives 5, although the file says 7.

Writing is worse than reading. `save` builds the whole file again from the parsed sections and ends each line with the two bytes of `"\r\n"`. When the parsed sections are already wrong, setting one key replaces a good file with a mixture of stray bytes and single-byte lines, and the old contents are lost. That makes this more than a missing convenience, because a caller that merely saves a setting damages the user's file.

The file needs to know which of four forms it is dealing with: no mark, the UTF-8 mark, or UTF-16 in one of the two byte orders. A second and third boolean beside `utf8Mark` would permit combinations that make no sense, so I replace the boolean with an `Encoding` enumeration in `Profile`. `encodingOf` chooses the value from the first bytes. Since the value lives in `Profile`, it travels with the sections from `parse` to `save`, just as `utf8Mark` does now.

For the text itself I see two designs. One is to hold every name and value as UTF-16 in memory, which would keep all characters but would change the types of `Key` and `Section` and probably most of the code that compares and copies them. The other is to convert at the border: decode to code page 1252 before the lines are split, and encode again once the output text is complete. The interface takes and returns `char` strings, and `foldCase` already works on code page 1252 letters, so I choose the second design. The line splitting itself then needs no change.

The conversion is short. Bytes below 0x80 and from 0xA0 upwards have the same number as their code point, so only the 32 bytes from 0x80 to 0x9F need a table. Five of them, such as 0x81, have no printable character, and I map them to the code point of the same number. Each of the 256 byte values then has its own code point and returns unchanged, so any value that a caller passes can be stored in a UTF-16 file and read back.

The reverse direction is not complete, because UTF-16 can hold characters that code page 1252 lacks. When read, such a unit becomes `?`, the usual replacement character. A character that takes two units, such as an emoji, becomes two question marks. This keeps the rest of the file readable, which is better than refusing a whole file because of one foreign word in a comment.

Writing after such a replacement would put the question marks into the file for good. I therefore record the loss in `lossy`, and `save` returns false before it creates its temporary file. The cost is that a user with one foreign character in a UTF-16 file cannot change a setting there until that character is gone. I accept this, because a failed write is something the caller can see, while text that silently turns into question marks is not. The header comment has to state this rule.

With the new lines, the example file decodes to the single-byte text `[N]`, CR LF, `k=7`, CR LF, and the same request gives 7. If the value is then set to 8, `save` builds its text as before and `encodeUtf16` writes the mark FF FE followed by two bytes for each character, so the 8 is stored as 38 00. A euro sign, stored as AC 20, becomes the byte 0x80 in memory and is AC 20 again in the written file. The Cyrillic letter U+0416 reads as `?`, and from then on a changing write to that file is refused.

Some edge cases follow from the loop bounds. A file that holds only the mark decodes to empty text. An odd byte at the end of a damaged file is not half of any character, so it is ignored, and a later write leaves it out. The decoded string is a local variable of `parse`, and the text view points into it until the function ends. That is long enough as long as the names and values are stored as `std::string` copies, which `Key` and `Section` do.

Files without a UTF-16 mark keep their present path. The UTF-8 mark is still recognised by the same three bytes, skipped and written back, and an unmarked file is still taken byte for byte. I deliberately do not guess that an unmarked file might be UTF-16, because a wrong guess would change how an existing file reads.

Tests should pin down both byte orders: read a section and a key, write a value, and compare the resulting bytes including the mark. A value with the euro sign and an accented letter should survive that round trip. One more case should hold a character outside the code page, expect `?` on reading, expect false from a changing write, and check that the bytes of the file are still the same. A file with the UTF-8 mark belongs beside these, since its detection moves into `encodingOf`.

@@ -5,7 +5,10 @@
 //   changed), split into lines at LF (at CR when the rest of the file holds
 //   no LF); every line is trimmed of blanks
 //   (space, tab, LF, VT, FF, CR and Ctrl-Z). A UTF-8 byte-order mark is
-//   skipped and written back.
+//   skipped and written back. A file with a UTF-16 byte-order mark (either
+//   byte order) is read as code page 1252 text and written back as UTF-16 in
+//   the same byte order. Characters outside the code page read as '?'; a file
+//   that holds any is never rewritten (the write fails), so none get lost.
 // - "[name]" up to the last ']' starts a section (the name trimmed; text
 //   after the ']' is ignored); any other non-empty line is a key: the name up
 //   to the first '=', trimmed, and the value after it, trimmed. A line
@@ -57,9 +60,13 @@
     std::vector<Key> keys;
 };
 
+// How a file stores its text, told by its byte-order mark.
+enum class Encoding { unmarked, utf8, utf16Little, utf16Big };
+
 struct Profile {
     std::vector<Section> sections;  // [0]: the lines before the first section
-    bool utf8Mark = false;
+    Encoding encoding = Encoding::unmarked;
+    bool lossy = false;  // the file holds characters that were read as '?'
 };
 
 bool isBlank(unsigned char c) {
@@ -95,6 +102,60 @@
     return c;
 }
 
+// The code points of the bytes 0x80 to 0x9F in code page 1252; every other
+// byte is its own code point.
+constexpr char16_t kHighCodePoints[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The code page 1252 byte of a UTF-16 unit, or -1 when it has none.
+int byteOfUnit(unsigned unit) {
+    if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) return static_cast<int>(unit);
+    for (int i = 0; i < 32; ++i)
+        if (kHighCodePoints[i] == unit) return 0x80 + i;
+    return -1;
+}
+
+// UTF-16 text without its mark as code page 1252 text. Units outside the
+// code page become '?' and set `lossy`; an odd last byte is ignored.
+std::string decodeUtf16(std::string_view text, bool bigEndian, bool& lossy) {
+    std::string out;
+    out.reserve(text.size() / 2);
+    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+        unsigned first = static_cast<unsigned char>(text[i]);
+        unsigned second = static_cast<unsigned char>(text[i + 1]);
+        int c = byteOfUnit(bigEndian ? (first << 8) | second : (second << 8) | first);
+        if (c < 0) lossy = true;
+        out += c < 0 ? '?' : static_cast<char>(c);
+    }
+    return out;
+}
+
+// Code page 1252 text as UTF-16 with its mark.
+std::string encodeUtf16(std::string_view text, bool bigEndian) {
+    std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    out.reserve(out.size() + text.size() * 2);
+    for (char ch : text) {
+        unsigned char c = static_cast<unsigned char>(ch);
+        unsigned unit = c >= 0x80 && c <= 0x9F ? kHighCodePoints[c - 0x80] : c;
+        char high = static_cast<char>(unit >> 8);
+        char low = static_cast<char>(unit & 0xFF);
+        out += bigEndian ? high : low;
+        out += bigEndian ? low : high;
+    }
+    return out;
+}
+
+Encoding encodingOf(std::string_view text) {
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") return Encoding::utf8;
+    if (text.substr(0, 2) == "\xFF\xFE") return Encoding::utf16Little;
+    if (text.substr(0, 2) == "\xFE\xFF") return Encoding::utf16Big;
+    return Encoding::unmarked;
+}
+
 bool sameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
@@ -106,8 +167,15 @@
 void parse(std::string_view text, Profile& profile) {
     profile.sections.clear();
     profile.sections.push_back(Section{});
-    profile.utf8Mark = text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF";
-    if (profile.utf8Mark) text.remove_prefix(3);
+    profile.encoding = encodingOf(text);
+    profile.lossy = false;
+    std::string decoded;  // what `text` views when the file is UTF-16
+    if (profile.encoding == Encoding::utf8) {
+        text.remove_prefix(3);
+    } else if (profile.encoding != Encoding::unmarked) {
+        decoded = decodeUtf16(text.substr(2), profile.encoding == Encoding::utf16Big, profile.lossy);
+        text = decoded;
+    }
     std::size_t pos = 0;
     while (pos < text.size()) {
         std::size_t start = pos;
@@ -276,7 +344,8 @@
 
 bool save(const char* file, const Profile& profile) {
     std::string text;
-    if (profile.utf8Mark) text = "\xEF\xBB\xBF";
+    if (profile.lossy) return false;  // would write '?' over the real characters
+    if (profile.encoding == Encoding::utf8) text = "\xEF\xBB\xBF";
     for (const Section& section : profile.sections) {
         if (!section.name.empty()) {
             text += '[';
@@ -292,6 +361,8 @@
             text += "\r\n";
         }
     }
+    if (profile.encoding == Encoding::utf16Little || profile.encoding == Encoding::utf16Big)
+        text = encodeUtf16(text, profile.encoding == Encoding::utf16Big);
     char temp[kMaxPath + 16];
     int n = std::snprintf(temp, sizeof temp, "%s.XXXXXX", file);
     if (n <= 0 || n >= static_cast<int>(sizeof temp)) return false;
